The NVDS image tests leave the record chain's limits mostly unchecked. No lookup asks for the padded length. No lookup test has a chain cut short by a broken record or by a 0xFF tag byte. Validation is tried with only tag 12 missing, so a validator that forgot any other required tag would pass. Please cover where the chain ends for lookups, the tail and validation, including a record that exactly fills the image and one that runs a byte past it, and check that each required tag is needed. A mistake there could misread the display's stored data.

The rule behind these tests is that lookups, the tail and validation all walk one record chain. The interface in display/nvds.h says that the chain runs from offset 4 until the image ends, until a header whose tag byte is 0xFF, or until a malformed record, such as one of length 0 or one whose data run past the image. The tests should hold all three consumers to that rule, and today they do so only in part.

The first gap is in the Find helper. It passes nullptr for the sixth argument of IsTaggedDataPresent, and its comment says so openly. The padded length is therefore never compared with anything in a lookup, although it is the very value that decides where the next record starts. If the function left that output unwritten, or returned the raw length in it, every expectation in RecordsFollowEachOtherByTheirPaddedLength would still hold.

I give Find a padded parameter between length and offset, in the same order as the function it wraps. Putting it last would keep the old positions, but the only call that passes output pointers is the one in the records test, which needs the new value anyway. Matching the wrapped signature is easier to read, and all three outputs stay optional.

Take tag 9 in that test, which has 5 data bytes. Today the expectations are length 5 and offset 4, and nothing looks at the padding. With the new column they are length 5, padded length 8 and offset 4. For tag 12, which is absent, a padded value that starts at 99 has to come back as 0, just as length and offset already do. I also repeat each lookup with no outputs at all, because the interface calls each of them optional and the helper's defaults should be exercised.

The second gap is that the records test only uses a chain that ends in free space. A walker that ignored the length check, or that skipped a 0xFF word and carried on, would pass it. I want a separate lookup test for the other endings, because its images differ per case, while the existing test queries one image for several tags.

In the new lookup test, each image starts with tag 9 holding one byte. That record takes 8 bytes from offset 4, so the record behind it starts at 12. Its data then start at 16, which leaves 4080 bytes before the end of a 4096-byte image. Tag 10 with 4080 bytes must be found with length and padded length 4080. With 4081 bytes its data would end at 4097, so the lookup must report it as absent and set every output to 0. That pair pins the bound from both sides, so an off-by-one in either direction is caught.

Two more cases place tag 11 behind something that ends the chain: a record of length 0, and a header whose tag byte is 0xFF. Both must hide tag 11 even though its own record is well formed. A last case goes the other way: a record with status 0x07 in front must not stop the walk, because the status byte is not among the things that make a record malformed. In every case tag 9 must still be found, which shows that a broken record does not spoil what comes before it.

For the two endings with a record behind them, I query the record behind and not the broken one. The failure I care about there is a walk that continues too far, and tag 11 shows that directly. For the record that runs past the image nothing can follow it, so that case has to query the broken record itself.

The tail needs the same treatment. It lies past the last byte that is not 0xFF, but never inside the chain, so a record on the chain keeps its trailing 0xFF data. The existing case for that has tag 20 with 0x12 and five 0xFF bytes, and its tail is at records.Used() + 4 + 8. What is untested is the opposite situation, where the same record sits behind the chain's end and therefore has no such protection.

With a 0xFF-tagged header and its padded byte in front, tag 20 starts 8 bytes past the used part and 0x12 lies at 12 past it. The tail must then be 16 past it, whereas an implementation that kept following records would say 20. With a record of length 0 in front, tag 20 starts 4 bytes past the used part, so the tail is 12 past it and not 16. In both cases the wrong walk gives a different number, so the test can tell the two apart. Neither image uses its last byte, so neither is full.

Validation has the weakest check. The noTag12 image lists thirteen records by hand and proves only that tag 12 is required. A validator that had dropped tag 5 from its list would accept a store without it, and no case here would notice. Writing out thirteen more such images by hand would be long and easy to get wrong, so I use a loop that leaves out each of the fourteen required tags in turn.

For each tag the loop expects the image without it to be refused. It then appends that tag at the end of the chain and expects the image to be accepted. The second half matters, because without it a mistake in how the images are built could make every one invalid and the loop would pass for the wrong reason. It also shows that the order of the tags is irrelevant. Tag 12 is one of the fourteen, so the existing check is kept inside the loop and its row in the table can go.

The validation table gains the chain's other limits. A record with status 0x07 ahead of the required tags must be accepted. Required tags that all lie behind a 0xFF tag byte must be refused, since none of them is on the chain. A last record that fills the image exactly is valid, and one whose length is a byte too large is not. For the second I use 0xFF as its data, so the last byte of the image stays unused and the refusal comes from the length alone, not from how a full image is handled.

All of these expectations come from the documented chain, so no production code has to change. Only the malformed kinds where the padded length of a non-zero length is 0, below that length or not a multiple of the alignment stay out, because ordinary lengths are always rounded up and I know of no image that could reach them. The sizes in the validation cases are computed from used, so they follow the fixture if its required records ever change size.

@@ -20,9 +20,10 @@
   // The image is taken by non-const reference because validation may rewrite stray free-space
   // bytes in place.
   bool Valid(Bytes& image) { return IsNVDSSpaceValid(wdf, image.data(), static_cast<ULONG>(image.size())); }
-  // The sixth output is not asked for; length and offset are optional.
-  bool Find(const Bytes& image, uint8_t tag, ULONG* length = nullptr, ULONG* offset = nullptr) {
-    return IsTaggedDataPresent(wdf, image.data(), static_cast<ULONG>(image.size()), tag, length, nullptr, offset);
+  // The outputs come in the order of the call itself; each is optional.
+  bool Find(const Bytes& image, uint8_t tag, ULONG* length = nullptr, ULONG* padded = nullptr,
+            ULONG* offset = nullptr) {
+    return IsTaggedDataPresent(wdf, image.data(), static_cast<ULONG>(image.size()), tag, length, padded, offset);
   }
 };
 
@@ -39,18 +40,50 @@
   struct Case {
     uint8_t tag;
     bool found;
-    ULONG length, offset;
+    ULONG length, padded, offset;
   };
   // A record of 5 bytes takes 4 + 8; one of 1 byte takes 4 + 4.
-  for (const Case& c : {Case{9, true, 5, 4}, Case{10, true, 1, 16}, Case{11, true, 2, 24}, Case{12, false, 0, 0},
-                        Case{0xFF, false, 0, 0}}) {
+  for (const Case& c : {Case{9, true, 5, 8, 4}, Case{10, true, 1, 4, 16}, Case{11, true, 2, 4, 24},
+                        Case{12, false, 0, 0, 0}, Case{0xFF, false, 0, 0, 0}}) {
     SCOPED_TRACE(c.tag);
-    // The 99 values catch unwritten outputs: a tag that is not found must still set length and
-    // offset to 0.
-    ULONG length = 99, offset = 99;
-    EXPECT_EQ(Find(image, c.tag, &length, &offset), c.found);
+    // The 99 values catch unwritten outputs: a tag that is not found must still set all three to 0.
+    ULONG length = 99, padded = 99, offset = 99;
+    EXPECT_EQ(Find(image, c.tag, &length, &padded, &offset), c.found);
     EXPECT_EQ(length, c.length);
+    EXPECT_EQ(padded, c.padded);
     EXPECT_EQ(offset, c.offset);
+    // The answer is the same when no output is asked for.
+    EXPECT_EQ(Find(image, c.tag), c.found);
+  }
+}
+
+TEST_F(NvdsImageTest, LookupsStopWhereTheRecordChainEnds) {
+  struct Case {
+    const char* name;
+    Bytes image;
+    uint8_t tag;
+    ULONG length;  // 0: not on the chain
+  };
+  // Tag 9 takes 4 + 4 bytes from offset 4, so the record behind it starts at 12 and has room for
+  // 4080 bytes of data before the image ends at 4096. Build cuts off what goes beyond.
+  const Case cases[] = {
+      {"status 0x07 in front", NvdsImage().Record(9, {1}, 0x07).Record(10, {2, 2, 2, 2}).Build(), 10, 4},
+      {"data up to the image's end", NvdsImage().Record(9, {1}).Record(10, Bytes(4080, 0x5A)).Build(), 10, 4080},
+      {"data one byte past the image's end", NvdsImage().Record(9, {1}).Record(10, Bytes(4081, 0x5A)).Build(), 10, 0},
+      {"behind a record of length 0", NvdsImage().Record(9, {1}).Record(10, {}).Record(11, {3}).Build(), 11, 0},
+      {"behind a tag byte of 0xFF", NvdsImage().Record(9, {1}).Record(0xFF, {2}).Record(11, {3}).Build(), 11, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool found = c.length != 0;
+    ULONG length = 99, padded = 99, offset = 99;
+    EXPECT_EQ(Find(c.image, c.tag, &length, &padded, &offset), found);
+    EXPECT_EQ(length, c.length);
+    // The lengths that are found are multiples of 4 already.
+    EXPECT_EQ(padded, c.length);
+    EXPECT_EQ(offset, found ? 12u : 0u);
+    // What stands before the chain's end is found in any case.
+    EXPECT_TRUE(Find(c.image, 9));
   }
 }
 
@@ -72,6 +105,14 @@
   const Case cases[] = {
       {"records then free space", records.Build(), static_cast<ULONG>(records.Used()), false},
       {"last record's data end in 0xFF", endsInFill, static_cast<ULONG>(records.Used() + 4 + 8), false},
+      // Behind the chain's end a record's trailing 0xFF data are free space: the tail follows the
+      // word that holds 0x12, the first data byte of tag 20.
+      {"0xFF data behind a tag byte of 0xFF",
+       NvdsImage().RequiredTags().Record(0xFF, {1}).Record(20, {0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}).Build(),
+       static_cast<ULONG>(records.Used() + 8 + 4 + 4), false},
+      {"0xFF data behind a record of length 0",
+       NvdsImage().RequiredTags().Record(30, {}).Record(20, {0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}).Build(),
+       static_cast<ULONG>(records.Used() + 4 + 4 + 4), false},
       {"a stray byte in the free space", stray, 3004, false},
       {"last byte used", full, 4096, true},
       {"erased store", Bytes(4096, 0xFF), 0, false},
@@ -85,23 +126,20 @@
 }
 
 TEST_F(NvdsImageTest, Validation) {
-  // Every other tag from 1–5 and 11–19 is present, so the only difference from a valid store is
-  // the missing tag 12.
-  Bytes noTag12 = NvdsImage()
-                      .Record(1, {1})
-                      .Record(2, {2})
-                      .Record(3, {3})
-                      .Record(4, {4})
-                      .Record(5, {5})
-                      .Record(11, {11})
-                      .Record(13, {13})
-                      .Record(14, {14})
-                      .Record(15, {15})
-                      .Record(16, {16})
-                      .Record(17, {17})
-                      .Record(18, {18})
-                      .Record(19, {19})
-                      .Build();
+  // Each required tag is left out in turn, so the only difference from a valid store is that one
+  // missing tag.
+  const Bytes required = {1, 2, 3, 4, 5, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+  for (uint8_t missing : required) {
+    SCOPED_TRACE(static_cast<int>(missing));
+    NvdsImage records;
+    for (uint8_t tag : required)
+      if (tag != missing) records.Record(tag, {tag});
+    Bytes without = records.Build();
+    EXPECT_FALSE(Valid(without));
+    // Put back at the end of the chain, the tag makes the image valid: the order does not matter.
+    Bytes with = records.Record(missing, {missing}).Build();
+    EXPECT_TRUE(Valid(with));
+  }
   Bytes zeroLength = NvdsImage().RequiredTags().Build();
   const size_t used = NvdsImage().RequiredTags().Used();
   // The header is written right where the chain's free space begins. A record of length 0 there
@@ -123,7 +161,13 @@
   };
   const Case cases[] = {
       {"every required tag", NvdsImage().RequiredTags().Build(), true},
-      {"tag 12 missing", noTag12, false},
+      {"status 0x07 in front", NvdsImage().Record(7, {7}, 0x07).RequiredTags().Build(), true},
+      {"required tags behind a tag byte of 0xFF", NvdsImage().Record(0xFF, {1}).RequiredTags().Build(), false},
+      {"last record up to the image's end",
+       NvdsImage().RequiredTags().Record(30, Bytes(4096 - used - 4, 0x5A)).Build(), true},
+      // The data are 0xFF, so the image is not full: the length alone makes it invalid.
+      {"last record one byte past the image's end",
+       NvdsImage().RequiredTags().Record(30, Bytes(4096 - used - 4 + 1, 0xFF)).Build(), false},
       {"erased store", Bytes(4096, 0xFF), false},
       {"too short", Bytes{'N', 'V', 'D', 'S'}, false},
       {"record of length 0 in the chain", zeroLength, false},
